The return window lists each returned item with its quantity and unit, but nowhere does it add those quantities up. Whoever checks the goods on the counter against the list has to do the sum by hand, and the lines may mix units. Please show, under the entry row, how many lines the return has and the total quantity per unit, for example "3 baris: 5 Pcs, 1 Box". Units that differ only in letter case count as one. It should follow the list as lines are completed and be blank while there are none.

The window draws its list in showLines, which copies the cells of every DocumentLine into a Table and hands that to m_model. Each row therefore shows its own quantity and unit, and that is all the screen says about quantities. Under the list come the entry row and then the row held by totalRow. Nothing in showLines or in that part of the layout adds up a quantity.

That matters because a return is a physical handover. Somebody has goods on the counter and a list on the screen, and the natural check is whether the two agree in number. With one or two lines this is trivial, but with a dozen lines the person adds the figures up by eye, and must also keep pieces, boxes and kilograms apart. The document already holds everything needed for that sum.

A single grand total of quantities would be simpler, but it would mislead. Two boxes and three pieces are not five of anything, so the sum has to be kept per unit. I also put the number of lines in front, because it is the quickest check that no item was forgotten. The text is Indonesian and short, in the form "3 baris: 5 Pcs, 1 Box".

Take three completed lines: 3 Pcs, 2 pcs and 1 Box. At present showLines fills three rows and stops there, so the reader finds 3, 2 and 1 in the quantity cells and no sum. With the new lines, quantitiesByUnit starts an entry for "Pcs" with 3, finds the same entry again for "pcs" and raises it to 5, then starts "Box" with 1. quantitySummary turns this into "3 baris: 5 Pcs, 1 Box".

That example also shows how units are matched. A unit is free text that probably comes from the product record, so "Pcs" and "pcs" can easily both exist, as can a stray space at either end. I trim the unit and compare without regard to case, and the first spelling met is the one displayed. I do not try to match abbreviations with full words, since that would be guessing. A line with an empty unit still counts, and its sum is displayed as a bare number.

The quantity in a DocumentLine is a Figure, which carries both the typed text and the number it reads as, and the number is documented as the one sums use. I therefore add up quantity.value and parse no text here. Parsing the cells again in the window would risk a second reading that disagrees with the document about the same line.

Fractions need some care in the output. Two lines of 0.1 Kg and 0.2 Kg add up in a double to 0.30000000000000004, and printing the shortest exact form would put that on the screen. Formatting with 15 significant digits gives "2 baris: 0.3 Kg" instead. The same precision keeps large whole sums in plain digits below 1e15, and a single line is limited to 1e12, so a realistic return does not reach exponent notation.

The units appear in the order in which they first occur in the list, which is why I use a small QList with a linear search and not a map. A map would sort the units and need a folded key beside the spelling to display. A return has a handful of units at most, so the search costs nothing noticeable, and the order on screen matches what the reader sees from top to bottom.

The update belongs in showLines, next to the call that refreshes the model, because list and summary must describe the same lines. If each caller of showLines had to set the text separately, a later caller could forget it. An empty document gives an empty text, so the window opens with a blank label and not with "0 baris". The label stays in the layout while it is blank, so it does not need to be shown or hidden as lines come and go.

There is one ordering trap. The constructor calls showLines early, before the model is attached to the list, so the label has to exist by then, and I create it just above that call. The label gets the object name "ringkasan", and showLines finds it by that name among the window's direct children. A member pointer would be the more usual choice, but it would need a change to the class declaration for a label that only one function updates. The name also gives a test an easy way to reach it.

The label goes in its own row between the entry strip and the total. Placing it inside totalRow would make it compete for width with what is already there. It wraps, so a return with many units grows downwards and does not widen the window. Its format is plain text because the units are data, and a unit containing an angle bracket must not be read as markup. A QLabel takes no focus by default, so the way Tab moves through the entry boxes is not affected. The table passed to m_model keeps its content and widths, so the summary does not become a row of the list.

A test should open the window and expect an empty "ringkasan" label, then complete lines and check the text after each one. The cases worth pinning are two lines whose units differ only in case, two different units in their order of appearance, and the 0.1 plus 0.2 sum. It is also worth checking that the model's row count equals the number of document lines, which confirms that the summary stays outside the list. When a new return starts after a stored one, the summary should describe only the new lines, which follows as long as completing a line goes through showLines.

@@ -3,12 +3,13 @@
  * applies, and edits in the entry row go straight into the document. Enter or Tab moves from code
  * to quantity, price and discount, where the line is completed. After each change, the window
  * redraws the entry row, the lines list and the totals from the document rather than from the
- * boxes. Saving stores the document and offers to print the list; printing later needs an earlier
- * save.
+ * boxes. A summary under the entry row counts the lines and adds up their quantities by unit.
+ * Saving stores the document and offers to print the list; printing later needs an earlier save.
  */
 #include "screens/stock/return_window.h"
 
 #include "core/messages.h"
+#include "logic/document_line.h"
 #include "screens/counter/bought_items_dialog.h"
 #include "screens/reports/list_export.h"
 #include "ui/entry_strip.h"
@@ -22,8 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,63 @@
     return box;
 }
 
+// The object name by which showLines finds the summary label again.
+QString summaryName()
+{
+    return QStringLiteral("ringkasan");
+}
+
+// The summary wraps when a return has many units. Units are data, so they are never read as markup.
+QLabel* summaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the lines of one unit add up to.
+struct UnitQuantity {
+    QString unit;
+    double quantity = 0;
+};
+
+// The quantities per unit, in the order the units first appear. "Pcs" and "pcs" are one unit,
+// shown as it was first spelled.
+QList<UnitQuantity> quantitiesByUnit(const QList<DocumentLine>& lines)
+{
+    QList<UnitQuantity> sums;
+    for (const DocumentLine& line : lines) {
+        const QString unit = line.unit.trimmed();
+        const auto same = std::find_if(sums.begin(), sums.end(), [&unit](const UnitQuantity& sum) {
+            return sum.unit.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (same == sums.end())
+            sums.append(UnitQuantity{unit, line.quantity.value});
+        else
+            same->quantity += line.quantity.value;
+    }
+    return sums;
+}
+
+// "3 baris: 5 Pcs, 1 Box"; empty without lines.
+QString quantitySummary(const QList<DocumentLine>& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList parts;
+    const QList<UnitQuantity> sums = quantitiesByUnit(lines);
+    for (const UnitQuantity& sum : sums) {
+        // 15 digits hide the rounding error of a double: 0.1 and 0.2 make 0.3.
+        QString part = QString::number(sum.quantity, 'g', 15);
+        if (!sum.unit.isEmpty())
+            part += QLatin1Char(' ') + sum.unit;
+        parts.append(part);
+    }
+    return QStringLiteral("%1 baris: %2").arg(lines.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ReturnWindow::ReturnWindow(AppContext& context, Side side, QWidget* parent)
@@ -52,6 +114,8 @@
 {
     const SideInfo& info = sideInfo(side);
     setWindowTitle(info.returnTitle);
+    // showLines fills the summary too, so its label is made first.
+    QLabel* summary = summaryLabel(this);
     // The model gets its columns before the list is attached to it.
     showLines();
     m_list->setTableModel(&m_model);
@@ -81,6 +145,7 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_row);
+    layout->addWidget(summary);
     layout->addLayout(totalRow);
     resize(900, 480);
 
@@ -300,4 +365,7 @@
         table.rows.append(line.cells());
     // Seven widths, one per line column, 820 pixels in all.
     m_model.setTable(table, {100, 250, 50, 100, 100, 100, 120});
-}
+    // Set here, so the summary always describes the lines the list shows.
+    findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly)
+        ->setText(quantitySummary(m_document.lines()));
+}
